The status tests say little about rigs with several units. The text checks search the whole report, so a setting or latency line under the wrong control device would pass. With five units, only the fourth and fifth are examined, and the report with no open control device is tried with a lone full-speed unit.

Tighten the tests so that each opened device is checked under its own path, against its own unit's rates. Also cover all four units within the limit, the fifth unit's line and missing names, and reports mixing full-speed and refusing units. The program stays as it is.

The status report has two forms, a Json record and the text made from it, and both describe several units at once. The checks I am looking at mostly ask whether some words occur anywhere in the text. That is enough for one control device. It stops being enough once two devices open, because a line under the wrong heading satisfies the same search.

The buffer level check shows this clearly. It calls `text.find("buffer level")` on the whole report, right after a separate check that the heading for the first path exists. The two checks do not depend on each other, so a report that prints the heading and then puts the buffer level elsewhere passes. What I want to assert is that the line belongs to that heading.

The latency test has the same limit and a second one. With `rates=0x5` it looks for 32000 and 48000 and expects 44100 to be absent, again in the whole text. It says nothing about the six rates from 88200 to 384000. An unwanted line such as `latency at 96000 Hz` would go unnoticed.

My answer to the first problem is a small helper, `DeviceSection`, which cuts the text from a device's heading to the next device heading or to `Registry:`, whichever comes first. If neither follows, `find` returns `npos` for both, and `substr` then takes everything to the end. If the device has no heading, the result is empty, so any search for a required line in it fails, as it should.

I considered comparing the whole device block literally, the way the unit lines are compared. That would tie the test to every label and every spacing in the block, most of which I would have to guess. Bounding the search keeps the wording checks the tests already make and only adds the question of where the words stand.

For the rates I use a table, `kRates`, in the order of `kAllRates`, and `ExpectLatencyLines`, which walks every bit. For the mask 0x5, bits 0 and 2 are set, so 32000 and 48000 must have a line and the other seven rates must not. This keeps all three present expectations and extends the absent side from one rate to seven.

The case that joins these pieces is a rig of `hs:rates=0x5`, `fs` and `hs:rates=0x7`. The full-speed unit sits in the middle on purpose: it takes the second device number but opens nothing, so the opened paths end in 001 and 003. A report that counted only opened devices, or matched units to devices by position in the `devices` array, would give itself away here.

Take 44100 in that rig. The third unit announces it, so the whole text contains `latency at 44100 Hz`, and a whole-text search cannot tell whether the first device wrongly shows it too. With the section cut out, the first device is checked with 0x5 and must lack the line, while the device ending in 003 is checked with 0x7 and must have it. The same loop checks the unit's `control_device`, the speed, the channel counts and the buffer level for each path.

I look devices up by path through `DeviceAt` and not by index. The order of `devices` is probably attach order, but this case does not need to depend on that. A missing path gives a null Json, and the test asserts that it has an object before it reads any key, because indexing a constant null value would throw a type error instead of reporting that the path is missing.

The five-unit test now checks that the fifth unit has null devices and the right `missing` reason, then looks only at the fourth unit's path. I replace that last check with a loop over the first four, which still includes the fourth. Each must have its numbered path, a MIDI device, both names in the namespace and an entry in `devices`. The names ending in 005 must be absent from the namespace, since the reason given is that the unit has no control device.

I also check the fifth unit's text line. Its form follows the line of a refusing unit: the unit's facts, then the reason in parentheses with no control path before it. The unit is the fifth on the first controller, so the address is 5. The `missing` text is already pinned in the record, so this adds that a reader of the text sees the same reason.

To build these names in a loop, `Lists` has to accept a `std::string`. Changing its parameter to `const std::string&` leaves the calls with literals valid, and the comparison is still between whole Json strings, so a partial name still does not count. The file also includes `<string>`, `<vector>` and `<iterator>` directly for what it uses.

The report with no open device is now tried on two rigs: the lone full-speed unit, and a full-speed unit together with one that refuses its configuration. I leave out a refusing unit on its own, because whether the driver stays loaded after its only device fails to start is a separate question that still has to be checked. Both rigs must give an empty `devices`, the pointer to the unit lines, and no device heading. The table of unit lines gains a full-speed unit with `rates=0x5:ppm=20` ahead of a refusing unit on a second controller, which gives `rates=32000,48000 ppm=20` on HCD0 and address 1 again on HCD1. The key style check takes a refusing unit along as well.

All of this is test code, and the expectations extend what the present checks already state for similar units. The one I infer most is that the latency filter covers the rates above 48000 in the same way as 44100; the test's own name, which speaks of the rates the unit announces, supports that. If one of the new checks in the loops over units or paths fails, the trace with the path or device name points to the unit concerned, and that is a large part of the value in a rig with several of them.

@@ -1,11 +1,15 @@
 // What `movasim status` reports: a line per attached unit with its devices
 // or why it has none, the control devices that open and their answers,
-// readable and with one key style.
+// readable and with one key style. With several units, each control device
+// answers for its own unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/movasim/status.h"
 
@@ -15,8 +19,24 @@
 
 // True when the JSON array holds exactly the string `name`; whole Json values are compared, so a
 // partial name does not count.
-bool Lists(const Json& names, const char* name) {
+bool Lists(const Json& names, const std::string& name) {
   return std::find(names.begin(), names.end(), Json(name)) != names.end();
+}
+
+// The "devices" entry with this path; null when there is none.
+Json DeviceAt(const Json& status, const std::string& path) {
+  for (const Json& device : status["devices"])
+    if (device["path"] == Json(path)) return device;
+  return Json();
+}
+
+// The text about one control device: from its heading to the next device's, the registry's or the
+// end. Empty when the device has no heading.
+std::string DeviceSection(const std::string& text, const std::string& path) {
+  const size_t start = text.find("Control device " + path + ":");
+  if (start == std::string::npos) return "";
+  const size_t end = std::min(text.find("Control device \\\\.\\", start + 1), text.find("Registry:", start));
+  return text.substr(start, end - start);
 }
 
 // Parses each unit setup (the result is dereferenced as given), starts a rig with those units, and
@@ -56,7 +76,18 @@
 
   std::string text = movasim::FormatStatusText(status);
   EXPECT_NE(text.find("Control device \\\\.\\Movakern001:"), std::string::npos) << text;
-  EXPECT_NE(text.find("buffer level"), std::string::npos) << text;
+  EXPECT_NE(DeviceSection(text, "\\\\.\\Movakern001").find("buffer level"), std::string::npos) << text;
+}
+
+// The rates in the order of kAllRates: bit n of a unit's rates value stands for kRates[n].
+constexpr int kRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
+
+// Expects a latency line in `text` for each rate whose bit is set in `mask`, and none for the rest.
+void ExpectLatencyLines(const std::string& text, unsigned mask) {
+  for (size_t bit = 0; bit < std::size(kRates); ++bit) {
+    const std::string line = "latency at " + std::to_string(kRates[bit]) + " Hz";
+    EXPECT_EQ(text.find(line) != std::string::npos, ((mask >> bit) & 1u) != 0) << line << " in\n" << text;
+  }
 }
 
 // The rate list every unit shows when its setup gives no rates.
@@ -81,6 +112,12 @@
         "\\\\.\\Movakern001, MIDI Midi1-1",
         "unit 1: high speed, HCD1 address 1, firmware 1.00, " + std::string(kAllRates) +
             " ppm=0, control \\\\.\\Movakern002, MIDI Midi1-1"}},
+      // A full-speed unit comes first, and the refusing one has a controller of its own.
+      {{"fs:rates=0x5:ppm=20", "hs:controller=1:no-config"},
+       {"unit 0: full speed, HCD0 address 1, firmware 1.00, rates=32000,48000 ppm=20, control "
+        "\\Device\\Movakern001 (full speed: the control device has no link, no audio or MIDI device)",
+        "unit 1: high speed, HCD1 address 1, firmware 1.00, " + std::string(kAllRates) +
+            " ppm=0 (the unit refused its configuration: no control, audio or MIDI device)"}},
   };
   for (const Case& c : cases) {
     const std::string text = movasim::FormatStatusText(StatusOf(c.units));
@@ -104,20 +141,43 @@
   EXPECT_EQ(fifth["control_device"], nullptr);
   EXPECT_EQ(fifth["midi_device"], nullptr);
   EXPECT_EQ(fifth["missing"], "over the driver's limit of four units: no control, audio or MIDI device");
-  // The fourth unit is the last within the limit and gets Movakern004.
-  EXPECT_EQ(status["units"][3]["control_device"], "\\\\.\\Movakern004");
-}
-
-// A lone full-speed unit opens no control device, so the text points to the unit lines instead.
+  const std::string line = "  unit 4: high speed, HCD0 address 5, firmware 1.00, " + std::string(kAllRates) +
+                           " ppm=0 (over the driver's limit of four units: no control, audio or MIDI device)\n";
+  const std::string text = movasim::FormatStatusText(status);
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+
+  const Json& names = status["namespace"];
+  EXPECT_FALSE(Lists(names, "\\Device\\Movakern005")) << names;
+  EXPECT_FALSE(Lists(names, "\\DosDevices\\Movakern005")) << names;
+  // The four units within the limit get Movakern001 to Movakern004, each with its link.
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string name = "Movakern00" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(status["units"][i]["control_device"], Json("\\\\.\\" + name));
+    EXPECT_FALSE(status["units"][i]["midi_device"].is_null());
+    EXPECT_TRUE(Lists(names, "\\Device\\" + name)) << names;
+    EXPECT_TRUE(Lists(names, "\\DosDevices\\" + name)) << names;
+    EXPECT_TRUE(DeviceAt(status, "\\\\.\\" + name).is_object()) << status["devices"];
+  }
+}
+
+// Neither a full-speed unit nor one that refuses its configuration opens a control device, so the
+// text points to the unit lines instead.
 TEST(Status, NoDeviceOpensAndTheUnitLinesSayWhy) {
-  const std::string text = movasim::FormatStatusText(StatusOf({"fs"}));
-  EXPECT_NE(text.find("No control device opens; the unit lines say why.\n"), std::string::npos) << text;
+  const std::vector<const char*> rigs[] = {{"fs"}, {"fs", "hs:no-config"}};
+  for (const std::vector<const char*>& units : rigs) {
+    const Json status = StatusOf(units);
+    EXPECT_TRUE(status["devices"].empty()) << status["devices"];
+    const std::string text = movasim::FormatStatusText(status);
+    EXPECT_NE(text.find("No control device opens; the unit lines say why.\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Control device \\\\.\\"), std::string::npos) << text;
+  }
 }
 
 // Keys in snake_case everywhere but in the registry, whose value names are
 // the driver's; no words of the record's layout in the text.
 TEST(Status, OneKeyStyleAndNoInternalWords) {
-  const Json status = StatusOf({"hs", "fs", "hs:rates=0x5"});
+  const Json status = StatusOf({"hs", "fs", "hs:rates=0x5", "hs:no-config"});
   // Walks objects and arrays recursively. The function is a std::function so the lambda can call
   // itself; the path `at` names where a bad key was found.
   std::function<void(const Json&, const std::string&)> check = [&](const Json& value, const std::string& at) {
@@ -145,11 +205,33 @@
 }
 
 TEST(Status, LatencyLinesForTheRatesTheUnitAnnounces) {
-  // With rates=0x5, bits 0 and 2 are set, so 32000 and 48000 get latency lines and 44100 does not.
-  const std::string text = movasim::FormatStatusText(StatusOf({"hs:rates=0x5"}));
-  EXPECT_NE(text.find("latency at 32000 Hz"), std::string::npos) << text;
-  EXPECT_NE(text.find("latency at 48000 Hz"), std::string::npos) << text;
-  EXPECT_EQ(text.find("latency at 44100 Hz"), std::string::npos) << text;
+  // With rates=0x5, bits 0 and 2 are set, so 32000 and 48000 get latency lines and the rest do not.
+  ExpectLatencyLines(movasim::FormatStatusText(StatusOf({"hs:rates=0x5"})), 0x5);
+}
+
+// The full-speed unit in the middle takes the second number but opens nothing. The two devices that
+// open each answer under their own path, with the rates of their own unit.
+TEST(Status, EachHighSpeedUnitAnswersUnderItsOwnPath) {
+  const Json status = StatusOf({"hs:rates=0x5", "fs", "hs:rates=0x7"});
+  EXPECT_EQ(status["devices"].size(), 2u) << status["devices"];
+  const std::string text = movasim::FormatStatusText(status);
+  const struct {
+    size_t unit;
+    const char* path;
+    unsigned rates;
+  } opened[] = {{0, "\\\\.\\Movakern001", 0x5}, {2, "\\\\.\\Movakern003", 0x7}};
+  for (const auto& [unit, path, rates] : opened) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(status["units"][unit]["control_device"], Json(path));
+    const Json device = DeviceAt(status, path);
+    ASSERT_TRUE(device.is_object()) << status["devices"];
+    EXPECT_EQ(device["high_speed"], 1);
+    EXPECT_EQ(device["outputs"], 4);
+    EXPECT_EQ(device["inputs"], 10);
+    const std::string section = DeviceSection(text, path);
+    EXPECT_NE(section.find("buffer level"), std::string::npos) << text;
+    ExpectLatencyLines(section, rates);
+  }
 }
 
 }  // namespace
